The call tip for a built-in function appears only when "(" directly follows the name. Someone who writes `len (x)` with a space or tab before the parenthesis gets no signature help. Show the tip in that case too when the caret's line or the script region says this is ColdFusion expression code. Ordinary page text or a quoted string such as "the year (2020)" must not start producing tips because of this.

`ShowFunctionTip` takes the position of the "(" as `ctx.caretPos - 1` and uses it both as the argument to `SCI_WORDSTARTPOSITION` and as the end of the word passed to `ReadLowerWord`. That assumes the name touches the parenthesis. If a blank lies between them, the word search starts right after a character that is not part of a word. The start then equals the end, `ReadLowerWord` gives an empty name, and `Lookup` answers with the default "notafunction" record, so no tip can follow.

Take `<cfset n = len (` at the start of a document, with the caret at 16. The parenthesis is at 15 and the blank at 14, so today `wordStart` is 15 and the name is empty. If the end of the name moves back over the blank to 14, the word start becomes 11 and the name read is "len". For `<cfset n = len(` the character before the parenthesis is no blank, so the end stays at the parenthesis and the same word is read as now.

Skipping blanks everywhere would be simpler, but many function names are ordinary English words, such as "year", and prose usually puts a space before a parenthesis. I don't know how strictly the caller filters page text before it calls this function, so I make the decision here. `CaretContext` already carries what I need. An open hash expression counts as code, even when it stands inside a quoted value, so I test `inHashExpression` first. After that, any of the three quote flags means plain string text. Otherwise `inExpressionTag` or `inCfScriptRegion` marks code. Where none of this holds, the name still has to touch the parenthesis, exactly as it does today. A comment inside a script region has no flag of its own in the context, so it is treated like the script around it.

The walk back accepts only spaces and tabs and stops at `ctx.lineStart`, so it never reaches a name on the previous line. In `x = (` it stops after the "=", the word search finds no word there, and the lookup fails as before. In `if (` the name becomes "if", which is presumably not in the catalogue; that is worth a quick check, along with "and", "or" and "not". Only the end of the name moves. The caret position in the context is untouched, so the placing of the tip and the argument tracking should not be affected.

A test should pin down one blank, several blanks and a tab before the parenthesis in an expression tag, each giving the tip that the unspaced call gives. It should also cover a script region and a hash expression inside quotes. On the negative side, I want "year (" in page text and inside a quoted string to give no tip, and a name at the end of the previous line to be ignored.

@@ -39,6 +39,32 @@
 // An unused slot carries this name; the first one ends the parameter list.
 bool IsEmptySlot(const ParamSpec &param) {
     return std::strcmp(param.name, "notaparameter") == 0;
+}
+
+bool IsBlank(int character) {
+    return character == ' ' || character == '\t';
+}
+
+// Whether the caret is in expression code, as far as its line and the script region tell. A hash
+// expression is code even inside a quoted value, so it is asked for before the quotes.
+bool InExpression(const CaretContext &ctx) {
+    const ScanState &scan = ctx.lineScan;
+    if (scan.inHashExpression)
+        return true;
+    if (scan.inSingleQuote || scan.inDoubleQuote || scan.inAttributeQuote)
+        return false;
+    return scan.inExpressionTag != 0 || ctx.inCfScriptRegion != 0;
+}
+
+// Where the word before the "(" ends. In an expression blanks may stand between the two; elsewhere
+// the word has to touch the "(", as "the year (2020)" in a text is no call.
+int FunctionNameEnd(const CaretContext &ctx, int parenthesis) {
+    int end = parenthesis;
+    if (InExpression(ctx)) {
+        while (end > ctx.lineStart && IsBlank(ctx.view.GetCharAt(end - 1)))
+            --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -90,13 +116,13 @@
 }
 
 bool ShowFunctionTip(const CaretContext &ctx) {
-    // The caret stands just after the "(", so the word ends one position before it.
-    const int parenthesis = ctx.caretPos - 1;
+    // The caret stands just after the "(", so the parenthesis is one position before it.
+    const int nameEnd = FunctionNameEnd(ctx, ctx.caretPos - 1);
     const int wordStart =
-        static_cast<int>(ctx.view.Send(SCI_WORDSTARTPOSITION, static_cast<WPARAM>(parenthesis), 1));
+        static_cast<int>(ctx.view.Send(SCI_WORDSTARTPOSITION, static_cast<WPARAM>(nameEnd), 1));
     // No key is longer, so a longer word cannot name a function.
     char name[FunctionCatalogue::maxKeyLength + 1];
-    if (!ReadLowerWord(ctx.view, wordStart, parenthesis, name, sizeof name))
+    if (!ReadLowerWord(ctx.view, wordStart, nameEnd, name, sizeof name))
         return false;
 
     const FunctionSignature signature = FunctionCatalogue::Lookup(name);
